The Redis and MongoDB risk tests check the words of a Redis text and the verdict on a single MongoDB call, but not where the readers cut a text. Byte ranges of Redis commands, separate verdicts for several commands in one text, MongoDB call cutting and its extents, and argument splitting have no checks here. Several shell methods, such as updateOne and countDocuments, have no row either. Please cover these as the headers document them. The text judged must be the text sent, so a shifted boundary should fail a test.

The risk check rests on one promise: the text that is judged is the text that is sent. Both headers state it, because the connectors and the check go through the same readers. The tests should therefore hold the readers to the exact place where they cut, and not only to the verdict that comes out at the end.

On the Redis side, the table loop collects `line.words` and compares them with the expected commands. `RedisCommandLine` also carries `text`, `begin` and `end`, and that loop looks at none of them. A reader that returned the right words with a range one byte off would pass every row of that table.

The open-quote test goes a little further, since it compares `lines[1].text`, but it also says nothing of the offsets. For `GET a; SET k "x;\nDEL b` the second piece starts at byte 7 and ends at byte 22, which is the length of the whole text. Today any other two numbers pass. With the new checks only 7 and 22 do.

For the existing table I prefer an invariant to a new column. The header says that `text` lies at `[begin, end)` of the whole text, so every row can check that those bytes equal `line.text` and that no command starts before the previous one ended. That covers rows such as the one with Unicode blanks without counting UTF-8 bytes by hand in each of them.

An invariant alone is not enough, though. A reader that left the surrounding blanks in both `text` and the range would satisfy it. So I also want a short table with literal numbers. In `SET a 1; GET a\n# comment\nINCR b` the three ranges are 0 to 7, 9 to 14 and 25 to 31, with the comment in no range. A row with `é` shows that the offsets count bytes, because `GET é` ends at 6 and not at 5.

Taking a substring with a bad offset throws `std::out_of_range`, which would end the test with an exception instead of a clear message. A small helper, `bytes_of`, first expects the range to be ordered and inside the text, and returns an empty string when it is not. The Redis and MongoDB checks can share it, since both readers report half-open byte ranges.

The Redis verdict checks next to the place I extend read `statements.at(0)` of a text with one command. The header promises one statement per command, so I add one text that mixes a read, a comment naming `DEL`, a lower-case `set` with a quoted semicolon, `KEYS *` and an open quote. It must give four statements, with the keywords empty, `SET`, empty and the unterminated-quote marker. I also check that a text of two reads is not mutating and that a text of comments only has no statements.

For MongoDB, `read_shell_calls` is the counterpart of the Redis reader, and its header is precise enough to test against. A semicolon cuts outside quotes, brackets and comments, blank pieces are dropped, and anything left open holds the rest of the text. Each of these rules gets its own row.

The quote rows need some care. A semicolon inside a string argument is also inside the call's brackets, so a row with only `"x;y"` would pass even if quotes were ignored. I put the closing brackets inside the string instead, as in `db.a.find({"s": "}); x"}); db.b.drop()`. A reader that ignored the quotes would cut after the first `})`, while the documented one gives two calls. The escaped-quote row works in the same way, because treating `\"` as the end of the string would expose those brackets.

The header also says that a piece read again is one piece, itself. This is a strong property, because the piece sent by the editor is read once more as a call. I check it for every piece of every row, along with the call lying within its extent and the extents not overlapping. A separate test fixes the numbers: in ` db.a.find({}) ; db.b.drop()\n` the first call is 1 to 14 in the extent 0 to 15, and the second is 17 to 28 in the extent 16 to 29.

The verdict table has a row for `insertOne`, and next to it `drop` and `deleteMany`. I add `insertMany`, `updateOne`, `updateMany` and `deleteOne` as writing methods, and `findOne` and `countDocuments` as reading ones. Two further rows guard against over-eager matching: `deleteone` is no method because names are case-sensitive, and a `$out` key in the filter of a `find` is no stage, since only an aggregate is judged by its pipeline.

Between the text and the verdict sit `match_shell_call` and `split_shell_args`. If the arguments were cut at a wrong comma, the request would no longer be the one that was typed. I check the parts of a parsed `updateOne` call with blanks and a semicolon around it, and then commas inside brackets, inside both kinds of quotes, after an escaped quote and next to a bracket that stands in a string.

I leave out inputs whose result the headers do not settle. An empty argument text, a trailing comma, a surplus closing bracket, and the extent of a last call that has its own semicolon all depend on details of the implementation. Expecting a value there would mean guessing, and a guess in a test is worse than a missing row.

Nothing in the existing expectations has to change. The rows and comparisons already there stay as they are, and the new checks sit beside them in the same table style, with a name on most cases so that a failure says which rule broke. The expected values come from the documented contracts and from counting bytes, so a failure would point either at a reader or at a header that promises too much.

@@ -13,6 +13,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The bytes [begin, end) of `text`; a range that does not lie in it fails the test.
+std::string bytes_of(const std::string& text, size_t begin, size_t end) {
+  EXPECT_LE(begin, end) << text;
+  EXPECT_LE(end, text.size()) << text;
+  if (begin > end || end > text.size()) return {};
+  return text.substr(begin, end - begin);
+}
 
 TEST(ReadRedisCommands, Table) {
   struct Case {
@@ -42,8 +50,12 @@
   };
   for (const auto& c : cases) {
     std::vector<Words> got;
+    size_t after = 0;  // where the command before ended
     for (const auto& line : read_redis_commands(c.text)) {
       EXPECT_FALSE(line.error) << c.name << ": " << *line.error;
+      EXPECT_LE(after, line.begin) << c.name;
+      EXPECT_EQ(bytes_of(c.text, line.begin, line.end), line.text) << c.name;
+      after = line.end;
       got.push_back(line.words);
     }
     EXPECT_EQ(got, c.commands) << c.name;
@@ -57,6 +69,40 @@
   EXPECT_EQ(lines[1].error, "unterminated quote in command: SET k \"x;\nDEL b");
   EXPECT_TRUE(lines[1].words.empty());
   EXPECT_EQ(lines[1].text, "SET k \"x;\nDEL b");
+  EXPECT_EQ(lines[1].begin, 7u);
+  EXPECT_EQ(lines[1].end, 22u);
+}
+
+// A command's piece is trimmed and otherwise as written; its range counts bytes of the whole text.
+TEST(ReadRedisCommands, PiecesAndTheirByteRanges) {
+  struct Piece {
+    std::string text;
+    size_t begin;
+    size_t end;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"a comment between commands",
+       "SET a 1; GET a\n# comment\nINCR b",
+       {{"SET a 1", 0, 7}, {"GET a", 9, 14}, {"INCR b", 25, 31}}},
+      {"blanks around", "  GET a  ;\tGET b\t", {{"GET a", 2, 7}, {"GET b", 11, 16}}},
+      {"blanks inside stay", "SET   k    v", {{"SET   k    v", 0, 12}}},
+      {"quotes stay", "GET \"a;b\"; GET 'c'", {{"GET \"a;b\"", 0, 9}, {"GET 'c'", 11, 18}}},
+      {"a character of two bytes", "GET \u00e9; GET b", {{"GET \u00e9", 0, 6}, {"GET b", 8, 13}}},
+  };
+  for (const auto& c : cases) {
+    auto lines = read_redis_commands(c.text);
+    ASSERT_EQ(lines.size(), c.pieces.size()) << c.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.pieces[i].text) << c.name;
+      EXPECT_EQ(lines[i].begin, c.pieces[i].begin) << c.name;
+      EXPECT_EQ(lines[i].end, c.pieces[i].end) << c.name;
+    }
+  }
 }
 
 // Redis 7.0's own flags decide; the texts the earlier rules got wrong are among the rows.
@@ -157,6 +203,30 @@
             Words{std::string(kUnterminatedQuote)});
 }
 
+// One statement per command, in order, each with its own verdict; comments are no statements.
+TEST(AssessRedis, EachCommandHasItsOwnVerdict) {
+  struct Expected {
+    std::string statement;
+    Words keywords;
+  };
+  const std::vector<Expected> expected = {
+      {"GET a", {}},
+      {"set b 'x;y'", {"SET"}},
+      {"KEYS *", {}},
+      {"GET 'c", {std::string(kUnterminatedQuote)}},
+  };
+  auto a = assess_redis("GET a; # DEL a\nset b 'x;y'\nKEYS *; GET 'c");
+  EXPECT_TRUE(a.is_mutating);
+  ASSERT_EQ(a.statements.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(a.statements[i].statement, expected[i].statement);
+    EXPECT_EQ(a.statements[i].matched_keywords, expected[i].keywords) << expected[i].statement;
+    EXPECT_EQ(a.statements[i].is_mutating, !expected[i].keywords.empty()) << expected[i].statement;
+  }
+  EXPECT_FALSE(assess_redis("GET a\nKEYS *").is_mutating);
+  EXPECT_TRUE(assess_redis("# DEL a\n;").statements.empty());
+}
+
 // The server's table decides for commands the built-in one does not know, and the other way.
 TEST(RedisCommandWrites, ByTheTableGiven) {
   RedisCommandTable t;
@@ -205,6 +275,58 @@
 }
 
 // ---- MongoDB ----
+
+TEST(ReadShellCalls, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Words calls;
+  };
+  const std::string find = "db.a.find({})";
+  const std::string drop = "db.b.drop()";
+  const Case cases[] = {
+      {"one call", find, {find}},
+      {"blanks around", " \n" + find + " \n;\t " + drop + " \n", {find, drop}},
+      {"blank pieces are left out", "; ;" + find + ";\n;", {find}},
+      {"only separators and blanks", " ;\n; ", {}},
+      {"inside brackets", "db.a.find([1; 2]); " + drop, {"db.a.find([1; 2])", drop}},
+      // The brackets close inside the quotes, so only the quotes keep the ";" from cutting.
+      {"inside double quotes",
+       R"(db.a.find({"s": "}); x"}); db.b.drop())",
+       {R"(db.a.find({"s": "}); x"}))", drop}},
+      {"inside single quotes",
+       "db.a.find({'s': '}); x'}); " + drop,
+       {"db.a.find({'s': '}); x'})", drop}},
+      {"after an escaped quote",
+       R"(db.a.find({"s": "\"}); x"}); db.b.drop())",
+       {R"(db.a.find({"s": "\"}); x"}))", drop}},
+      {"in a line comment", find + " // x; y\n; " + drop, {find + " // x; y", drop}},
+      {"in a block comment", find + " /* x; y */; " + drop, {find + " /* x; y */", drop}},
+      {"an open quote holds the rest", "db.a.find(\"x); " + drop, {"db.a.find(\"x); " + drop}},
+      {"an open bracket holds the rest", "db.a.find({}; " + drop, {"db.a.find({}; " + drop}},
+      {"an open comment holds the rest", find + " /* x; " + drop, {find + " /* x; " + drop}},
+  };
+  for (const auto& c : cases) {
+    Words got;
+    size_t after = 0;  // where the extent before ended
+    for (const auto& p : read_shell_calls(c.text)) {
+      EXPECT_LE(after, p.extent_begin) << c.name;
+      EXPECT_LE(p.extent_begin, p.begin) << c.name;
+      EXPECT_LE(p.end, p.extent_end) << c.name;
+      after = p.extent_end;
+      got.push_back(bytes_of(c.text, p.begin, p.end));
+      // A piece read again is one piece, itself.
+      const size_t n = got.back().size();
+      EXPECT_EQ(read_shell_calls(got.back()), (std::vector<ShellPiece>{{0, n, 0, n}})) << c.name;
+    }
+    EXPECT_EQ(got, c.calls) << c.name;
+  }
+}
+
+TEST(ReadShellCalls, ExtentsReachFromSemicolonToSemicolon) {
+  EXPECT_EQ(read_shell_calls(" db.a.find({}) ; db.b.drop()\n"),
+            (std::vector<ShellPiece>{{1, 14, 0, 15}, {17, 28, 16, 29}}));
+}
 
 // The spellings of a stage name a JSON reader decodes to the same key.
 const std::vector<std::string>& spellings(const std::string& stage) {
@@ -273,7 +395,15 @@
       {"both stages",
        R"(db.c.aggregate([{"$facet": {"a": [{"$out": "x"}]}}, {"$merge": "y"}]))",
        {"$out", "$merge"}},
+      {"findOne", "db.c.findOne({})", {}},
+      {"countDocuments", "db.c.countDocuments({})", {}},
+      {"a stage name as a key outside a pipeline", R"(db.c.find({"$out": 1}))", {}},
+      {"a writing method's name in another case", "db.c.deleteone({})", {}},
       {"insertOne", "db.users.insertOne({})", {"insertOne"}},
+      {"insertMany", "db.c.insertMany([{}])", {"insertMany"}},
+      {"updateOne", R"(db.c.updateOne({}, {"$set": {"a": 1}}))", {"updateOne"}},
+      {"updateMany", R"(db.c.updateMany({}, {"$set": {"a": 1}}))", {"updateMany"}},
+      {"deleteOne", "db.c.deleteOne({})", {"deleteOne"}},
       {"drop", "  db.c.drop() ;\n", {"drop"}},
       {"deleteMany with bad arguments still writes", "db.c.deleteMany(nope)", {"deleteMany"}},
       {"an unknown method runs nothing", "db.c.bulkWrite([])", {}},
@@ -288,6 +418,31 @@
     EXPECT_EQ(a.is_mutating, !c.writes.empty()) << c.name;
   }
   EXPECT_EQ(assess_mongo_shell("  \n").statements.size(), 0u);
+}
+
+TEST(MatchShellCall, PartsOfTheCall) {
+  auto call = match_shell_call("  db.users.updateOne({\"a\": 1}, {\"$set\": {\"b\": [1, 2]}}) ;\n");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->collection, "users");
+  EXPECT_EQ(call->method, "updateOne");
+  EXPECT_EQ(call->args, (Words{"{\"a\": 1}", "{\"$set\": {\"b\": [1, 2]}}"}));
+  EXPECT_FALSE(match_shell_call("show collections").has_value());
+  EXPECT_FALSE(match_shell_call("db.users.find({}) x").has_value());
+}
+
+TEST(SplitShellArgs, OnlyTopLevelCommasCut) {
+  struct Case {
+    std::string text;
+    Words args;
+  };
+  const Case cases[] = {
+      {"{}", {"{}"}},
+      {R"({"a": [1, 2], "b": 3} , [4, 5])", {R"({"a": [1, 2], "b": 3})", "[4, 5]"}},
+      {R"("x,y", 'z,w')", {R"("x,y")", "'z,w'"}},
+      {R"("x\",y", 1)", {R"("x\",y")", "1"}},
+      {R"({"a": "}"}, 1)", {R"({"a": "}"})", "1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_shell_args(c.text), c.args) << c.text;
 }
 
 // A pipeline nested deeper than any stack allows is read without recursion.
